When one of the model description files does not have the expected format, the model file tests only report that reading it gave false. Whoever regenerates the files then has to search them by hand for the faulty line. A type file without any lines is even accepted as well-formed, and the test fails later on a count that hides the cause. A format failure should say which file is wrong and what is wrong in it, with the line number where a single line is at fault. An empty type file should fail as such. The format checks need cases of their own.

Both readers return a plain bool today. ReadTypeFile has three separate reasons to return false: the number of lines is not a multiple of kKeyCount, a line does not start with the expected key, or the value after the key is not a number. ReadDescriptionFile also returns false both for a bad first line and for a total that does not match the number of lines. CheckSeries wraps each call in ASSERT_TRUE, so all of these causes end in the same report: the expression, and the fact that it was false.

That is a poor result for a file made of long runs of similar lines. A type file has 26 lines per model, so a series with many models has hundreds of them. The reader knows exactly which index it was looking at when it gave up, and it throws that knowledge away. The expression in the report contains base, but not its value, so even the series has to be worked out from the test name.

There is also a real gap in the type reader. Its first check is lines.size() % kKeyCount != 0, and zero lines satisfy the multiple. The loop then does not run, and the function returns true with no models. ReadLines probably gives an empty vector for a file that it cannot open, so a missing type file would take the same path. If the description file is good, the first failure is then the ASSERT_EQ on models.size() and texts.size(), which points at a disagreement between the two files instead of at the absent one.

The natural return type here is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message when it is a failure, so the call sites keep their form. I could instead put ADD_FAILURE calls inside the readers, but then a test that feeds them broken input on purpose would itself fail. An extra string parameter for the error would also work, yet each caller would have to remember to print it.

I also want to exercise the readers without the data directory. They need only the lines, not the path, so I let them take the vector and call ReadLines in CheckSeries. The names become ReadTypeLines and ReadDescriptionLines to match. The alternative is to write broken files to a temporary directory, which brings in cleanup and platform questions for no gain. The price is that the readers no longer know the path, so CheckSeries streams base and the extension into the assertion.

For the type reader I replace the multiple-of-26 check at the top with a check at the point where a line is needed. If the index equals lines.size() inside a block, the block is cut short, and the message gives the number of the missing line and the key that belongs there. This is no weaker than the old check. Any count that is not a multiple of kKeyCount leaves an incomplete last block, and such a block either meets a wrong line first or runs out of lines. The index cannot pass the end without being caught, because k advances by one and the outer loop starts a block only when first is below lines.size().

Take a complete block whose second line is "Input=1x". At present the prefix "Input=" matches, strtol stops at the x, *end is not the terminator, and the function returns false. With the new lines the same condition fires, but the result carries the message: line 2: "1x" is not a number. The condition itself stays as it is, including text.empty(), so "Input=" is still refused, now with an empty pair of quotes in the message.

Now take a complete block followed by one blank line, which is an easy slip for a generator. There are 27 lines, so today the remainder is 1 and the answer is false before any line is looked at. Under the new lines the first block is read, the second starts at index 26, and the message says that line 27 should begin with "Mode=" but is empty. One consequence is that models already holds the first block when the failure is returned. That is harmless in CheckSeries, because ASSERT_TRUE leaves the function at once, and a wrong key in a later block already has this effect today.

The description reader needs less. I separate the empty input from the wrong first line, because otherwise lines[0] could not be quoted in the message. For the total, no single line is at fault, so the message states the number of lines found, quotes the first line, and gives the number it calls for. I leave the strtoul call and the comparison with 1 + 11 * count as they are, since the aim is a better report and not a different rule for that file.

Rejecting an empty type file cannot turn a good run into a bad one. With no models, the ASSERT_GE against series.codes.size() would fail anyway for any series that lists codes, and a series without codes would make no sense here. The failure only moves earlier and says what happened.

The new cases should pin the exact messages, because the line number is the whole point and an off-by-one would be easy to miss. For the type reader I want no lines, a wrong key, a value with trailing characters, an empty value, a missing last line and a surplus line. A small helper builds a valid block from kTypeKeys, and the test first asserts that this block is accepted, so that each later failure comes from the one thing that was spoiled.

For the description reader, twelve lines starting with "Total=1" must give one text of 11 lines. A thirteenth line must give the message about the count, and "Count=1" in first place must be refused as line 1. The existing series tests keep running through the same two readers.

@@ -1,6 +1,7 @@
 // The generated model description files of both series, read with a reader
 // of the file format written here: counts, order and capacities agree with
 // the default brand's model codes, and names and lines fit the readers.
+// The reader written here is itself checked on made-up lines.
 #include "DataPaths.h"
 
 #include <gtest/gtest.h>
@@ -58,20 +59,25 @@
     return lines;
 }
 
-// Blocks of 26 "Key=value" lines in the fixed key order; false on any
-// other line.
-bool ReadTypeFile(const std::string& path, std::vector<Model>& models)
-{
-    const std::vector<std::string> lines = ReadLines(path);
-    if (lines.size() % kKeyCount != 0)
-        return false;
+// Blocks of 26 "Key=value" lines in the fixed key order, at least one; a
+// failure names the first line that does not fit.
+testing::AssertionResult ReadTypeLines(const std::vector<std::string>& lines,
+                                       std::vector<Model>& models)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "no lines";
     for (size_t first = 0; first < lines.size(); first += kKeyCount) {
         Model model;
         for (int k = 0; k < kKeyCount; ++k) {
             const std::string prefix = std::string(kTypeKeys[k]) + "=";
-            const std::string& line = lines[first + k];
+            const size_t at = first + k;
+            if (at == lines.size())
+                return testing::AssertionFailure()
+                       << "line " << at + 1 << ": missing, expected \"" << prefix << "\"";
+            const std::string& line = lines[at];
             if (line.compare(0, prefix.size(), prefix) != 0)
-                return false;
+                return testing::AssertionFailure() << "line " << at + 1 << ": expected \""
+                                                   << prefix << "\", got \"" << line << "\"";
             const std::string text = line.substr(prefix.size());
             if (k == 0) {
                 model.name = text;
@@ -80,25 +86,30 @@
             char* end = nullptr;
             model.value[k] = static_cast<int>(std::strtol(text.c_str(), &end, 10));
             if (text.empty() || *end != '\0')
-                return false;
+                return testing::AssertionFailure()
+                       << "line " << at + 1 << ": \"" << text << "\" is not a number";
         }
         models.push_back(model);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // "Total=n" and n blocks of 11 lines.
-bool ReadDescriptionFile(const std::string& path, std::vector<std::vector<std::string>>& texts)
-{
-    const std::vector<std::string> lines = ReadLines(path);
-    if (lines.empty() || lines[0].compare(0, 6, "Total=") != 0)
-        return false;
+testing::AssertionResult ReadDescriptionLines(const std::vector<std::string>& lines,
+                                              std::vector<std::vector<std::string>>& texts)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "no lines";
+    if (lines[0].compare(0, 6, "Total=") != 0)
+        return testing::AssertionFailure()
+               << "line 1: expected \"Total=\", got \"" << lines[0] << "\"";
     const size_t count = std::strtoul(lines[0].c_str() + 6, nullptr, 10);
     if (lines.size() != 1 + 11 * count)
-        return false;
+        return testing::AssertionFailure() << lines.size() << " lines, but \"" << lines[0]
+                                           << "\" needs " << 1 + 11 * count;
     for (size_t i = 0; i < count; ++i)
         texts.emplace_back(lines.begin() + 1 + 11 * i, lines.begin() + 1 + 11 * (i + 1));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Digital inputs by housing: a large one has 12; a small one 8 (I07-I08
@@ -146,8 +157,8 @@
     const std::string base = std::string(HX5_DATA_DIR) + "/oDravu" + series.digit;
     std::vector<Model> models;
     std::vector<std::vector<std::string>> texts;
-    ASSERT_TRUE(ReadTypeFile(base + ".typ", models));
-    ASSERT_TRUE(ReadDescriptionFile(base + ".spe", texts));
+    ASSERT_TRUE(ReadTypeLines(ReadLines(base + ".typ"), models)) << base << ".typ";
+    ASSERT_TRUE(ReadDescriptionLines(ReadLines(base + ".spe"), texts)) << base << ".spe";
     ASSERT_EQ(models.size(), texts.size());
     ASSERT_GE(models.size(), series.codes.size());
     std::set<std::string> names;
@@ -170,8 +181,58 @@
     }
 }
 
+// One well-formed block of a type file; each value is its key's index.
+std::vector<std::string> TypeBlock()
+{
+    std::vector<std::string> lines(1, std::string(kTypeKeys[0]) + "=A");
+    for (int k = 1; k < kKeyCount; ++k)
+        lines.push_back(std::string(kTypeKeys[k]) + "=" + std::to_string(k));
+    return lines;
+}
+
 } // namespace
 
+TEST(ModelFilesTest, TypeReaderNamesFirstBadLine)
+{
+    std::vector<Model> models;
+    std::vector<std::string> lines;
+    EXPECT_STREQ(ReadTypeLines(lines, models).message(), "no lines");
+    lines = TypeBlock();
+    ASSERT_TRUE(ReadTypeLines(lines, models));
+    lines[1] = "Inputs=1";
+    EXPECT_STREQ(ReadTypeLines(lines, models).message(),
+                 "line 2: expected \"Input=\", got \"Inputs=1\"");
+    lines[1] = "Input=1x";
+    EXPECT_STREQ(ReadTypeLines(lines, models).message(), "line 2: \"1x\" is not a number");
+    lines[1] = "Input=";
+    EXPECT_STREQ(ReadTypeLines(lines, models).message(), "line 2: \"\" is not a number");
+    lines = TypeBlock();
+    lines.pop_back();
+    EXPECT_STREQ(ReadTypeLines(lines, models).message(), "line 26: missing, expected \"DR=\"");
+    lines = TypeBlock();
+    lines.push_back("");
+    EXPECT_STREQ(ReadTypeLines(lines, models).message(),
+                 "line 27: expected \"Mode=\", got \"\"");
+}
+
+TEST(ModelFilesTest, DescriptionReaderComparesTotalWithLines)
+{
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::string> lines;
+    EXPECT_STREQ(ReadDescriptionLines(lines, texts).message(), "no lines");
+    lines.assign(12, "text");
+    lines[0] = "Count=1";
+    EXPECT_STREQ(ReadDescriptionLines(lines, texts).message(),
+                 "line 1: expected \"Total=\", got \"Count=1\"");
+    lines[0] = "Total=1";
+    ASSERT_TRUE(ReadDescriptionLines(lines, texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size(), 11u);
+    lines.push_back("text");
+    EXPECT_STREQ(ReadDescriptionLines(lines, texts).message(),
+                 "13 lines, but \"Total=1\" needs 12");
+}
+
 TEST(ModelFilesTest, Hx5SeriesFollowsDefaultBrandCodes)
 {
     CheckSeries(kHx5);
